The keyboard tests check how the menu bar is reached and left, and that accelerator keys give their command, but the path from the menu bar to a command is not followed to its end. Nothing there presses Return on a menu title or on an item of a dropped menu, uses Alt with the mnemonic of a title or a push button, or presses the accelerator key of a disabled button. A window whose menu opens but runs nothing would pass. Please cover these keystrokes by the commands and clicks that the dialog model receives.

The menu bar test in this suite ends once Escape has taken the focus back to the edit, so it shows that the keyboard can enter and leave the bar. That is only half of what a keyboard user needs. The other half is that a key pressed there gives a command, and the model already records that: a menu command arrives in `model.log` as "command" with its ID, and a button click arrives as "click" with its ID.

The button test compares `model.log` with "click 211" and "command 306", which come from accelerator keys, and then asks `UserKey` about two keys directly. A mnemonic takes another route: Qt's own shortcut handling activates the button or the menu title, and the view has to pass that on to the model. If that connection broke, the comparison with "click 211" and "command 306" would still hold. I therefore want to judge the new keystrokes by the log, because the log shows that the dialog was told.

For the menu I add one test with two journeys. F10 and then Right reach the second title, which has no popup and is a command itself, so Return there should log "command 303". F10 and then Down should drop the File popup with its first item active, and one more Down and Return should log "command 302". I check the active title, the popup's visibility and its active item on the way, so that a failure tells which step went wrong. Afterwards the popup must be hidden and the dialog must not have ended, since Return in a dialog can otherwise mean OK.

The mnemonics go into the button test, which already has a push button beside the menu titles. Alt+N belongs to "Fi&nd it" and should log "click 210". Alt+T belongs to the title "Fi&t" and should log "command 304". Keeping them away from the popup journey is deliberate: shortcuts depend on the active window, and showing and hiding a popup on the offscreen platform may disturb that activation. The popup journey is also the last thing its own test does.

Timing needs care. A push button activated by its mnemonic is animated by Qt: it goes down at once and clicks only after a short timer. Reading the log straight after the keystroke would find it empty even though the program works. A fixed sleep would be either too short or wasteful, so I add a small helper to the fixture that uses `QTest::qWaitFor` until the log holds a given number of entries. It returns at once when they are already there, and it also copes with a menu command that is delivered through the event loop. I use it for the menu commands too.

The remaining case is the accelerator of a disabled button. The dialog layer promises that such a key does nothing, and no check at this place in the button test covers it. I disable the "Fit" button, press Ctrl+S, and then go on with the two mnemonics. A wrong click would appear as "click 211" at the front of the log, so a single comparison with "click 210" and "command 304" covers both the silence and the two activations. The log has to be cleared first, because it still holds the two entries compared above, and `UserKey("Ctrl+Z")` probably adds a third.

With concrete values: if the view stopped passing on button clicks, Alt+N would leave the log empty, and today's checks around that place would not notice, since they never press it. With the new checks the wait for one entry fails and so does the comparison. If Ctrl+S ignored the disabled state, the log would begin with "click 211" instead of "click 210", the first of the two expected entries.

I do not assert where the focus goes after a mnemonic or a menu command. That would be a separate expectation, and the log is enough for this purpose. The existing checks keep their values, no product code is involved, and the comment at the top of the file gains a mention of the commands and push buttons so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window by keyboard and its combo boxes on the offscreen platform: the
-// menu bar by Alt and F10 with a mnemonic per title, a radio group as one Tab
-// stop with the arrows inside it, Up and Down in a spin button's edit, and
-// combo boxes whose entries show whole.
+// menu bar by Alt and F10 with a mnemonic per title, the commands and push
+// buttons those keys give, a radio group as one Tab stop with the arrows
+// inside it, Up and Down in a spin button's edit, and combo boxes whose
+// entries show whole.
 #include <gtest/gtest.h>
 
 #ifndef VELMORA_HAVE_QTEST
@@ -94,6 +95,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
   }
 
+  // Waits until the model has logged that many entries: a button clicked by
+  // its mnemonic goes down first and clicks a moment later.
+  static bool WaitForLog(const KeysModel& model, std::size_t entries) {
+    return QTest::qWaitFor([&model, entries] { return model.log.size() >= entries; });
+  }
+
   ui::HeadlessHost host;
 };
 
@@ -128,6 +135,40 @@
   EXPECT_EQ(bar->activeAction(), bar->actions()[0]);
   QTest::keyClick(bar, Qt::Key_Escape);
   EXPECT_TRUE(edit->hasFocus());
+  model.SetObserver(nullptr);
+}
+
+TEST_F(KeyboardTest, ReturnGivesTheCommandOfATitleAndOfAnItemInItsPopup) {
+  KeysModel model(host);
+  ui::QtDialogView view(model);
+  model.SetObserver(&view);
+  model.Create();
+  Show(view);
+  QMenuBar* bar = view.MenuBar();
+  ASSERT_NE(bar, nullptr);
+  QWidget* edit = view.Widget(kFirstEdit);
+
+  // A title without a popup is a command itself.
+  edit->setFocus();
+  QTest::keyClick(edit, Qt::Key_F10);
+  QTest::keyClick(bar, Qt::Key_Right);
+  EXPECT_EQ(bar->activeAction(), bar->actions()[1]);
+  QTest::keyClick(bar, Qt::Key_Return);
+  EXPECT_TRUE(WaitForLog(model, 1));
+
+  // Down drops the File popup at its first item; the arrows go on inside it.
+  edit->setFocus();
+  QTest::keyClick(edit, Qt::Key_F10);
+  QTest::keyClick(bar, Qt::Key_Down);
+  QMenu* file = bar->actions()[0]->menu();
+  ASSERT_TRUE(file->isVisible());
+  EXPECT_EQ(file->activeAction(), file->actions()[0]);
+  QTest::keyClick(file, Qt::Key_Down);
+  QTest::keyClick(file, Qt::Key_Return);
+  EXPECT_TRUE(WaitForLog(model, 2));
+  EXPECT_FALSE(file->isVisible());
+  EXPECT_EQ(model.log, (std::vector<std::string>{"command 303", "command 302"}));
+  EXPECT_FALSE(model.IsEnded());  // Return was the menu's, not the dialog's OK
   model.SetObserver(nullptr);
 }
 
@@ -160,6 +201,17 @@
   EXPECT_EQ(model.log, (std::vector<std::string>{"click 211", "command 306"}));
   EXPECT_TRUE(model.UserKey("Ctrl+Z"));
   EXPECT_FALSE(model.UserKey("Ctrl+Q"));
+
+  // Ctrl+S gives nothing while its button "Fit" is disabled; Alt with a
+  // mnemonic gives the button "Fi&nd it" and the menu title "Fi&t".
+  model.log.clear();
+  model.EnableItem(kFit, false);
+  QTest::keyClick(&view, Qt::Key_S, Qt::ControlModifier);
+  QTest::keyClick(edit, Qt::Key_N, Qt::AltModifier);
+  EXPECT_TRUE(WaitForLog(model, 1));
+  QTest::keyClick(edit, Qt::Key_T, Qt::AltModifier);
+  EXPECT_TRUE(WaitForLog(model, 2));
+  EXPECT_EQ(model.log, (std::vector<std::string>{"click 210", "command 304"}));
 }
 
 TEST_F(KeyboardTest, ARadioGroupIsOneTabStopAndTheArrowsMoveAndCheckInsideIt) {
